The template tests say little about opening a file. One case opens a file at the start and checks its path and title, but no test fixes the order in which the document, frame and view are made on that route. Nothing covers opening a file while the program is already running, where the existing document, frame and view should stay. The failed open should also show that the view gets no initial update and that no new document is started instead. A test file must not stay behind when a check ends its test early.

The open case creates config.cdf by hand, parses a command line that names it, processes the result and compares the document's path and title. About the events it only says that "doc new, main window set" is absent. That is a weak statement about a sequence: a view updated twice, or a view created before its document is attached, would pass it. The case for a file that cannot be opened is similar, since it checks the return value and the missing main window but not what happened to the view on the way.

The second gap is a program that is already running. CSingleDocTemplate is documented as holding one document at a time, and its OpenDocumentFile takes either a null path for a new document or a file name. Opening a file in a started program should therefore load into the existing document. If it built a second document or a second frame instead, the open case as it stands would not notice, because it opens only once and from nothing.

There is also a practical problem with the file itself. The open case removes it with ::unlink on its last line, but two ASSERT checks come between the file's creation and that line. If the command is not FileOpen, or Doc() is null, the test function returns and the file stays. The base fixture removes its folder with rmdir, which works only on an empty folder, so the folder stays as well. With more tests that make files, this would get worse.

So I give the fixture the job of making and removing files. MakeFile takes a name, writes one byte to that file in home_, records the path in files_ and returns the host path. The fixture's destructor unlinks every recorded path. The derived destructor runs before the base destructor, so the folder has lost these files by the time rmdir is called. I record the path before fopen, because unlinking a file that was never made does no harm.

MakeFile returns a string, so it cannot use ASSERT_NE, which needs a void function. I use EXPECT_NE with the path in the message and return early when the file could not be opened. The test still fails in that case, although it now runs on and probably reports more failures after the first one. An output parameter would keep the ASSERT, but every caller would then need its own fatal-failure check, and that is a poor exchange for a file in /tmp.

The slash conversion moves into SystemPath, because the new tests have to hand the library a path in the system's form. For example, "/tmp/a/config.cdf" becomes "\tmp\a\config.cdf", just as the loop in the open case does it now. The helper returns a CString, so the check on m_strFileName compares two CString values where it used to compare UTF-8 texts. The condition is the same for these names, and the result can go straight into m_strFileName or OpenDocumentFile.

For the start I want the whole sequence. With FileOpen and an existing config.cdf, I expect "doc ctor", "frame ctor", "view create, document set", "frame create, view made", "view initial update" and "view update 0", in that order. The present lines only establish that one particular text is missing from that list. The exact comparison also catches duplicates and a wrong order. I add that the frame is visible and that its active document is the template's document, since a file opened at the start has to end in a usable window.

This sequence is inferred from the code. The test document logs its constructor, its destructor, OnNewDocument and closing, but it does not override OnOpenDocument, so reading the file leaves no entry. The base OnInitialUpdate presumably calls OnUpdate with hint 0, which gives the last text. I don't add an event for the read itself, because the test document is shared with other fixtures and its log is compared exactly.

For the running program I start with the default CCommandLineInfo, whose command is FileNew, and remember the document, the main window and the view. Then I open config.cdf and after it other.cdf through app.OpenDocumentFile. Each call should return the remembered document and leave exactly "view initial update" and "view update 0" in the freshly cleared log. For the second file the path must be that of other.cdf and the title "other.cdf". Without the second round, a path that is set only on the first open would go unnoticed.

Inside that loop the check on Doc() is an ASSERT, because the lines after it read the path and title through the remembered pointer. If the library had replaced the document, that pointer could be dangling, and a crash would hide the real failure. The main window and the view are only compared as pointers, so EXPECT is enough for them.

In the failing case, "\nowhere\config.cdf" names no file, and ProcessShellCommand answers FALSE. I add that neither "view initial update" nor "doc new, main window set" is in the log. The first says that a view is never told to show a document without content. The second says that a failed open does not fall back to a new document. I make no claim there about how far the frame got, because the header does not promise it.

I leave one neighbouring case out. A file that fails to open in a running program ought to keep the old document, but the declarations promise only a null result, so what remains afterwards still has to be checked in the template's code before a test fixes it. Apart from the tests and the two helpers, I include <cstdio> directly, since this source calls std::fopen itself, and I mention opening files in the opening comment.

@@ -1,8 +1,9 @@
 // The single-document template: the order in which it makes the document,
 // frame and view, what a failed new document leaves, a second FileNew,
-// closing, and painting through the view.
+// opening files, closing, and painting through the view.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 class DocTemplateTest : public FwTest {
  protected:
   DocTemplateTest() { app.AddTestTemplate(); }
+  // Runs before the base removes the folder, which has to be empty by then.
+  ~DocTemplateTest() override {
+    for (const std::string& path : files_) ::unlink(path.c_str());
+  }
 
   CDocument* Doc() {
     POSITION pos = app.GetFirstDocTemplatePosition();
@@ -32,7 +37,26 @@
   TestFrame* Frame() { return dynamic_cast<TestFrame*>(app.m_pMainWnd); }
   TestView* View() { return Frame() != nullptr ? dynamic_cast<TestView*>(Frame()->GetActiveView()) : nullptr; }
 
+  // Makes a small file in the test's own folder and answers its host path. The destructor removes
+  // it, so it goes even when a check ends the test early.
+  std::string MakeFile(const std::string& name) {
+    const std::string path = home_ + "/" + name;
+    files_.push_back(path);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return path;
+    std::fputs("x", f);
+    std::fclose(f);
+    return path;
+  }
+  // The system's form of a host path: each slash turned into a backslash.
+  static CString SystemPath(std::string path) {
+    for (char& c : path) c = c == '/' ? '\\' : c;
+    return CString::FromUtf8(path.c_str());
+  }
+
   TestApp app;
+  std::vector<std::string> files_;  // host paths of what MakeFile made
 };
 
 TEST_F(DocTemplateTest, FileNewMakesDocumentFrameAndViewInOrder) {
@@ -178,11 +202,7 @@
 
 TEST_F(DocTemplateTest, CommandLineFileOpensThroughTheDocument) {
   // A file argument is taken as a host path and opened in the system's form.
-  const std::string path = home_ + "/config.cdf";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("x", f);
-  std::fclose(f);
+  const std::string path = MakeFile("config.cdf");
   // The argument array needs writable characters, so the texts live in named strings that last
   // through the call.
   std::string arg0 = "fellwayrover";
@@ -192,17 +212,54 @@
   CCommandLineInfo info;
   app.ParseCommandLine(info);
   ASSERT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
-  std::string expect = path;
-  // The expected name is the host path with each slash turned into a backslash.
-  for (char& c : expect) c = c == '/' ? '\\' : c;
-  EXPECT_EQ(info.m_strFileName.ToUtf8(), expect);
+  EXPECT_EQ(info.m_strFileName, SystemPath(path));
   EXPECT_TRUE(app.ProcessShellCommand(info));
   ASSERT_NE(Doc(), nullptr);
   EXPECT_EQ(Doc()->GetPathName(), info.m_strFileName);
   EXPECT_EQ(Doc()->GetTitle(), CString(u"config.cdf"));
   // Opening a file takes the place of starting a new document; the two never both run.
   EXPECT_FALSE(Saw("doc new, main window set"));
-  ::unlink(path.c_str());
+}
+
+TEST_F(DocTemplateTest, OpeningAtTheStartMakesDocumentFrameAndViewInOrder) {
+  CCommandLineInfo info;
+  info.m_nShellCommand = CCommandLineInfo::FileOpen;
+  info.m_strFileName = SystemPath(MakeFile("config.cdf"));
+  ASSERT_TRUE(app.ProcessShellCommand(info));
+  // Reading the file leaves no event of its own; the view's initial update still comes last.
+  const std::vector<std::string> expected = {
+      "doc ctor",
+      "frame ctor",
+      "view create, document set",
+      "frame create, view made",
+      "view initial update",
+      "view update 0",
+  };
+  EXPECT_EQ(Events(), expected);
+  ASSERT_NE(Frame(), nullptr);
+  EXPECT_TRUE(Frame()->IsWindowVisible());
+  EXPECT_EQ(Frame()->GetActiveDocument(), Doc());
+}
+
+TEST_F(DocTemplateTest, OpeningInARunningProgramKeepsDocumentFrameAndView) {
+  CCommandLineInfo info;
+  ASSERT_TRUE(app.ProcessShellCommand(info));
+  CDocument* first = Doc();
+  CWnd* frame = app.m_pMainWnd;
+  TestView* view = View();
+  const std::vector<std::string> expected = {"view initial update", "view update 0"};
+  // The second file shows that path and title follow each open, not only the first.
+  for (const char* name : {"config.cdf", "other.cdf"}) {
+    const CString file = SystemPath(MakeFile(name));
+    Events().clear();
+    EXPECT_EQ(app.OpenDocumentFile(file), first);
+    ASSERT_EQ(Doc(), first);
+    EXPECT_EQ(app.m_pMainWnd, frame);
+    EXPECT_EQ(View(), view);
+    EXPECT_EQ(first->GetPathName(), file);
+    EXPECT_EQ(first->GetTitle(), CString::FromUtf8(name));
+    EXPECT_EQ(Events(), expected);
+  }
 }
 
 TEST_F(DocTemplateTest, FileThatCannotBeOpenedFailsTheStart) {
@@ -211,6 +268,9 @@
   info.m_strFileName = u"\\nowhere\\config.cdf";
   // Ends as a refused new document does: no main window is left and the document is destroyed.
   EXPECT_FALSE(app.ProcessShellCommand(info));
+  // No view is told to show the document, and no new document is started in the file's place.
+  EXPECT_FALSE(Saw("view initial update"));
+  EXPECT_FALSE(Saw("doc new, main window set"));
   EXPECT_EQ(app.m_pMainWnd, nullptr);
   EXPECT_EQ(Doc(), nullptr);
   EXPECT_TRUE(Saw("doc dtor"));
